Replies for the page's own files are sent with Cache-Control: no-cache, so a browser may keep a copy but has to revalidate it before use. The reply carries nothing to revalidate with, so the browser can only fetch the whole file again. File replies should carry an ETag that stays the same while the content does and changes when the content changes. A reply with status 304 should also be written correctly: with the phrase Not Modified, no body, and no Content-Type or Content-Length. JSON and problem replies should stay as they are.

The Cache-Control line in allHeaders makes a promise that the rest of the reply does not support. When cacheable is set, it sends no-cache, and the comment above it says that files may be stored but must be revalidated. Revalidation in HTTP needs a validator, which is either an ETag or a Last-Modified date. The file builder provides neither: it sets the status, the content type, the body and the cacheable flag. A browser that obeys no-cache therefore has nothing to put in a conditional request and has to download the file again.

The second half of the problem is the answer to such a conditional request. HttpReply is a plain struct with public fields, so other code can set its status to 304, but serialized does not write that status correctly. The switch in reasonPhrase goes from 204 straight to 400, so 304 gets the fallback phrase Error. Content-Length is always added, Content-Type is added whenever it is not empty, and the body is always appended after the blank line. A 304 response ends at that blank line, so on a connection that stays open a client would take the extra body bytes for the start of the next response.

Both halves belong here, because this code builds the file reply and turns every reply into bytes. Deciding whether a particular request deserves a 304 does not belong here, since an HttpReply knows nothing of the request. That comparison with If-None-Match has to happen where the request headers are at hand, probably near the code that calls HttpReply::file. What I can do here is make the tag available on the reply and make sure that a 304 is serialized properly once somebody asks for it.

For the validator I choose an ETag derived from the body. A Last-Modified date would need a modification time, and HttpReply::file receives only a content type and a body. A hash of the body needs no new argument, so the existing call in pagefiles.cpp keeps its form. It also gives the same tag after a restart as long as the content is the same, which a counter or a start time would not do.

I use SHA-256 from QCryptographicHash, which is part of Qt Core like the QByteArray and QJsonDocument types already used here. The full digest is 32 bytes, or 64 hex digits, which is longer than a cache tag needs. I keep the first 16 bytes, so the tag is 32 hex digits between double quotes. The quotes are part of the ETag syntax, so the helper adds them itself and no caller has to remember them. The tag is strong, without the W/ prefix, because it is computed from exactly the bytes that are sent.

The tag could be computed in allHeaders whenever cacheable is true, next to the Cache-Control line. I prefer to set it in file with with(), because it then sits in reply.headers and can be read before anything is serialized. Code that compares it with If-None-Match needs exactly that. If the tag came into being only inside allHeaders, that code would have to serialize the reply and parse the result, or repeat the hash. The price is one hash per call to file, even if the reply is never written, and for the small files of a web page I accept that.

Take HttpReply::file("text/css", "abc"). Under the present code its serialized form has the status line HTTP/1.1 200 OK, Content-Type: text/css, Content-Length: 3, the fixed headers with Cache-Control: no-cache, and then the body abc. With the new code the same lines come in the same order, followed by ETag: "ba7816bf8f01cfea414140de5dae2223", because allHeaders appends the reply's own headers last. The body and its length do not change.

Now take that same reply with its status set to 304. At present it starts with HTTP/1.1 304 Error, announces Content-Length: 3 and ends with abc. Afterwards it starts with HTTP/1.1 304 Not Modified, has neither Content-Type nor Content-Length, and ends at the blank line. The ETag and Cache-Control: no-cache are still there, and a 304 should repeat both so that the browser can refresh its stored copy. The caller does not have to clear body or contentType first, because the serializer ignores them for this status.

Content-Length deserves a closer look. HTTP allows it on a 304 if it gives the length that the 200 response would have had. A caller that builds a bare 304 with an empty body would then announce 0, which is wrong for any non-empty file. Leaving the header out is always correct, so I do that. One small predicate on the status answers the question for both allHeaders and serialized, so the headers and the body cannot disagree.

A 204 has no body either, but I leave it alone. Today a 204 with an empty body goes out with Content-Length: 0, clients cope with that, and it has nothing to do with revalidation. The predicate therefore tests for 304 alone, and its comment says so. An empty file is not a special case: it still gets a tag, namely the hash of zero bytes, and its 200 reply still says Content-Length: 0.

For callers, the visible differences are the additional ETag entry in headers of a file reply and the different form of a 304. JSON and problem replies do not pass through file, so they get no tag and still go out with no-store. A browser that receives the tag will start to send If-None-Match. Until some code acts on that header, the browser simply gets the full 200 reply as before, so nothing breaks in the meantime.

A test should pin down that two file replies with equal bodies have equal ETag values, that a change of one byte gives a different value, and that the value starts and ends with a double quote. It should check that json and problem replies contain no ETag. For the 304 it should take a file reply, set the status, and check the phrase, the absence of Content-Type and Content-Length, the presence of the ETag, and that the bytes end with the blank line. A 200 reply next to it should still show its length and body.

@@ -2,9 +2,14 @@
  * Builds replies from status, content type, body and extra headers, and writes them as raw
  * HTTP/1.1 bytes. The json, problem and file builders fill the fields; serialized adds the status
  * line and the headers from allHeaders, where every reply gets the same security headers.
+ *
+ * A file reply also carries an ETag made from its body, so a client can revalidate its stored
+ * copy. Whoever sees the request compares the tags; for a match it sets the status to 304, and
+ * serialized then leaves out the body and the headers that describe it.
  */
 #include "http/httpreply.h"
 
+#include <QCryptographicHash>
 #include <QJsonDocument>
 
 namespace {
@@ -15,6 +20,25 @@
     "connect-src 'self'; manifest-src 'self'; base-uri 'none'; form-action 'none'; "
     "frame-ancestors 'none'";
 
+// How much of the SHA-256 digest goes into an ETag: 16 bytes, written as 32 hex digits.
+constexpr int kEntityTagBytes = 16;
+
+// The validator for a body, with the double quotes that belong to the ETag syntax. It depends on
+// the bytes alone, so it stays the same across restarts while the content does. There is no W/
+// prefix: equal tags stand for equal bytes.
+QByteArray entityTag(const QByteArray& body)
+{
+    const QByteArray digest = QCryptographicHash::hash(body, QCryptographicHash::Sha256);
+    return '"' + digest.left(kEntityTagBytes).toHex() + '"';
+}
+
+// A 304 ends at the blank line after its headers, whatever the reply still holds as its body.
+// Every other status is written with its body, even if that is empty.
+bool carriesBody(const HttpReply& reply)
+{
+    return reply.status != 304;
+}
+
 // Fixed headers go first and the reply's own after, so a header added with with() is appended and
 // does not replace one of the same name.
 QList<QPair<QByteArray, QByteArray>> allHeaders(const HttpReply& reply)
@@ -23,14 +47,19 @@
     auto add = [&headers](const QByteArray& name, const QByteArray& value) {
         headers.append(qMakePair(name, value));
     };
-    if (!reply.contentType.isEmpty())
-        add("Content-Type", reply.contentType);
-    // Counted from the body as stored: a compact JSON body of 42 bytes gives Content-Length: 42.
-    add("Content-Length", QByteArray::number(reply.body.size()));
+    // Both describe the body, so a reply written without one has neither.
+    if (carriesBody(reply)) {
+        if (!reply.contentType.isEmpty())
+            add("Content-Type", reply.contentType);
+        // Counted from the body as stored: a compact JSON body of 42 bytes gives
+        // Content-Length: 42.
+        add("Content-Length", QByteArray::number(reply.body.size()));
+    }
     add("Content-Security-Policy", kContentSecurityPolicy);
     add("X-Content-Type-Options", "nosniff");
     add("Referrer-Policy", "no-referrer");
-    // Files may be stored but must be revalidated; anything else is not stored at all.
+    // Files may be stored but must be revalidated, with the ETag that file() gave them; anything
+    // else is not stored at all.
     add("Cache-Control", reply.cacheable ? "no-cache" : "no-store");
     if (reply.closeAfter)
         add("Connection", "close");
@@ -46,6 +75,7 @@
     switch (status) {
     case 200: return "OK";
     case 204: return "No Content";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
@@ -88,6 +118,9 @@
     // Only this builder sets it, so allHeaders sends no-cache here and no-store for json and
     // problem replies.
     reply.cacheable = true;
+    // Set here and not in allHeaders, so that the tag can be read from headers and compared with
+    // If-None-Match before the reply is written.
+    reply.with("ETag", entityTag(body));
     return reply;
 }
 
@@ -103,5 +136,9 @@
     QByteArray bytes = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
     for (const auto& [name, value] : allHeaders(*this))
         bytes += name + ": " + value + "\r\n";
-    return bytes + "\r\n" + body;
+    bytes += "\r\n";
+    // Bytes after the head of a 304 would be read as the start of the next response.
+    if (carriesBody(*this))
+        bytes += body;
+    return bytes;
 }
